The story test plays each stage's scene in two ways: a press on every next button the moment it shows, or every button left to auto play's skip countdown. Nothing covers a player with auto play on who presses on while a countdown is still running. A countdown that outlived such a press could push the next step along too early, and the test would miss it. Please have every stage also played with presses and countdowns in turns, under its own readable test name, and keep the two existing ways as they are.

The test takes a stage row and a `way`, and `way` has two values. With `press`, the loop clicks `event_next_btn` as soon as it sees the button. With `countdown`, auto play is on and the loop never clicks. The single flag `by_countdown` decides both whether auto play is on and whether anyone presses, so those two facts cannot vary independently.

The missing combination is an ordinary one. A player leaves auto play on, reads a line faster than the countdown runs, and presses next. The story director promises that a skip countdown belongs to one showing of the next button and ends with it. Neither existing way can test that promise, because under `press` no countdown ever starts, and under `countdown` no press ever interrupts one.

I considered a way that presses every button partway through its countdown. It would interrupt many countdowns, but no later button would be left alone long enough to show that its own countdown still gets its full time. Alternating is stronger: the first button is pressed by hand, the second is left to run out, the third is pressed, and so on. A leftover from an odd showing then has an untouched showing after it to disturb, except where the pressed button is the scene's last.

So I add `way::turns` and split the old flag. `auto_on` is true for every way except `press`, and it feeds `fight_to_the_boss`, the expected skip text and the check on `auto_play_bottom_obj`. Whether a given button is pressed is a separate question, answered by `pressed_by_hand` from the way and the button's number counted from 1. For the two existing ways these give the same answers as `by_countdown` did.

The press itself has to move out of the block that runs when a button is first seen, because in turns it comes later than that moment. It becomes its own condition: a button is showing, it is one to press by hand, and enough time has passed since `shown_at`. With auto play off the required time is 0.0, so the press still lands in the same pass of the loop that first sees the button. With auto play on it is `kPressInto`, which is 1.5 seconds.

I choose 1.5 because it is halfway through a three-second countdown and does not coincide with a whole second, when the countdown's text probably changes. Until then the loop keeps running frames as usual, so its handling of lines on screen goes on during the wait. I make no claim about what the skip text says in the middle of a countdown, since only its first value, `Skip : 3`, is already expected here.

Take a first button that shows at 20.0 seconds and a second that shows at 22.0. Under `countdown` the first is never pressed and runs out at about 23.0. In turns it is pressed at about 21.5, and the second should last until about 25.0. If the first countdown survived the press, it would advance the scene at about 23.0, only one second into the second showing. The loop probably already holds a countdown that runs out to three seconds within `kTolerance`, which is 0.025, so this would fail. I still have to confirm that this check applies to the untouched showings.

A leftover countdown could also fire before the second button appears. The scene would then probably skip past a showing, and the count of buttons would fall short of the number due. That count stays in place for every way, so both kinds of early advance have something to catch them.

The expected number of presses needs a third answer. Today it is 0 under `countdown` or for an unwritten scene, and otherwise `row.steps - row.self_pressed`. I name that last number `buttons_due` and pass it to `presses_by_hand`. For a written row with 9 steps and no self-pressed ones, `press` still gives 9, `countdown` still gives 0, and `turns` gives (9 + 1) / 2, which is 5. With 10 buttons it also gives 5. An unwritten scene has no buttons due, and (0 + 1) / 2 is 0 in integer division, so it needs no special case.

There is one more thing to check right after a press. The director is meant to empty the skip text and hide the button when it is pressed. If the button is hidden after the click's frame, I expect `skip_text` to be empty. The guard matters because the next step may show its button within that same frame, and with auto play on the text would then rightly be `Skip : 3` again. The check also runs under `press`, where the text is already expected to be empty when the button shows.

The names have to change along with the enum. `row_name` picks between two suffixes with a conditional, so a third value would fall into `_by_countdown` and produce a duplicate test name, which GoogleTest rejects. A switch gives `_in_turns` its own suffix while `_pressed` and `_by_countdown` keep their exact spelling, so existing test filters still match. `PrintTo` has the same two-way conditional and would describe the new value as `by the countdown`, so it gets a switch as well.

The cost is one more full playthrough for each row of `kStages`. I accept that instead of picking a few sample stages, because the scenes differ in length and timing, and a new row should get all three ways without anyone having to remember it. The opening comment describes the ways a scene is played, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 // The story played stage by stage as a player meets it: the boss struck down by taps, the stage's scene
-// pressed through by its next button as it shows, or left to auto play's skip countdown, and then what the
-// scene's end grants and the next stage, started once. A stage whose scene file is not written yet runs
-// its end at once when its boss falls; once its file is written the same row expects the scene's steps.
+// pressed through by its next button as it shows, left to auto play's skip countdown, or played by the two in
+// turns (a press cuts every other countdown short), and then what the scene's end grants and the next stage,
+// started once. A stage whose scene file is not written yet runs its end at once when its boss falls; once
+// its file is written the same row expects the scene's steps.
 //
 // Adding a stage is one row of kStages, with what its end grants as the story's stage table tells it.
 #include <algorithm>
@@ -261,10 +262,34 @@
      "", "", "friend_1 friend_2", nullptr, 1},
 };
 
-enum class way { press, countdown };
+// How the scene is played on: every next button pressed as it shows; every one left to auto play's skip
+// countdown; or in turns, auto play on and the first, third, ... button pressed before its countdown is out.
+enum class way { press, countdown, turns };
+
+// Seconds into a countdown at which a press cuts it short: halfway, clear of the whole seconds it counts.
+constexpr double kPressInto = 1.5;
+
+// Whether the scene's next button number `button` (from 1) is pressed by hand.
+bool pressed_by_hand(way w, int button) { return w == way::press || (w == way::turns && button % 2 == 1); }
+
+// The presses by hand in a scene that shows `buttons` next buttons.
+int presses_by_hand(way w, int buttons) {
+  switch (w) {
+    case way::press: return buttons;
+    case way::countdown: return 0;
+    case way::turns: return (buttons + 1) / 2;
+  }
+  return 0;
+}
 
 void PrintTo(const story_stage& s, std::ostream* os) { *os << "stage " << s.stage; }
-void PrintTo(way w, std::ostream* os) { *os << (w == way::press ? "pressed" : "by the countdown"); }
+void PrintTo(way w, std::ostream* os) {
+  switch (w) {
+    case way::press: *os << "pressed"; break;
+    case way::countdown: *os << "by the countdown"; break;
+    case way::turns: *os << "in turns"; break;
+  }
+}
 
 // A frame of 1/60 s and a half, either side.
 constexpr double kTolerance = 1.5 / 60.0;
@@ -276,10 +301,11 @@
 
 TEST_P(story_e2e, TheBossFallsTheScenePlaysItsEndGrantsAndTheNextStageStartsOnce) {
   const story_stage& row = std::get<0>(GetParam());
-  const bool by_countdown = std::get<1>(GetParam()) == way::countdown;
+  const way how = std::get<1>(GetParam());
+  const bool auto_on = how != way::press;  // auto play meets the scene, so its buttons count down
   const int n = row.stage;
   save_at(n, row.save);
-  ASSERT_TRUE(fight_to_the_boss(by_countdown)) << "the boss of stage " << n << " did not fall";
+  ASSERT_TRUE(fight_to_the_boss(auto_on)) << "the boss of stage " << n << " did not fall";
   EXPECT_TRUE(met_boss) << "the fight reached its boss";
   EXPECT_EQ(gs.game.stage_num, n);
   std::map<std::string, bool> badges_before;
@@ -315,13 +341,18 @@
         EXPECT_TRUE(in_table) << "step " << step_shown << " shows \"" << line << "\", no line of its table";
         seen.insert(line);
       }
-      EXPECT_EQ(text_of("skip_text"), by_countdown ? "Skip : 3" : "") << "step " << step_shown;
-      if (!by_countdown) {
-        ASSERT_TRUE(h->click("event_next_btn"));
-        ++presses;
-        shown_at = -1.0;
-        continue;
+      EXPECT_EQ(text_of("skip_text"), auto_on ? "Skip : 3" : "") << "step " << step_shown;
+    }
+    // A press by hand: as the button shows, or with auto play on partway into the countdown it cuts short.
+    if (shown_at >= 0.0 && pressed_by_hand(how, buttons) && now() - shown_at >= (auto_on ? kPressInto : 0.0)) {
+      ASSERT_TRUE(h->click("event_next_btn")) << "step " << step_shown;
+      ++presses;
+      shown_at = -1.0;
+      // The next step may show its button, with a countdown of its own, in the same frame.
+      if (!shown("event_next_btn")) {
+        EXPECT_EQ(text_of("skip_text"), "") << "the press at step " << step_shown << " empties the skip text";
       }
+      continue;
     }
     h->frame();
     // A line may leave its bubble before the button shows (a cry held 2 s, then both bubbles away).
@@ -335,8 +366,9 @@
     }
   }
   ASSERT_EQ(ev().event_end_count(), 1) << "the scene reached its end";
-  EXPECT_EQ(buttons, written ? row.steps - row.self_pressed : 0) << "a next button for every step that shows one";
-  EXPECT_EQ(presses, by_countdown || !written ? 0 : row.steps - row.self_pressed);
+  const int buttons_due = written ? row.steps - row.self_pressed : 0;
+  EXPECT_EQ(buttons, buttons_due) << "a next button for every step that shows one";
+  EXPECT_EQ(presses, presses_by_hand(how, buttons_due)) << "the buttons pressed by hand";
   for (const auto& [key, text] : lines) {
     EXPECT_EQ(seen.count(text), 1u) << "the line " << key << " of story_" << n << ".tsv was shown";
   }
@@ -344,7 +376,7 @@
   // ---- the end: its notice, the progress stored after its hold, the next stage half a second later
   const double end_began = now();
   EXPECT_FALSE(shown("event_pop_obj")) << "the overlay closes";
-  EXPECT_EQ(shown("auto_play_bottom_obj"), by_countdown) << "auto play's bar returns after a scene it met";
+  EXPECT_EQ(shown("auto_play_bottom_obj"), auto_on) << "auto play's bar returns after a scene it met";
   float lowest = panel_y();
   std::string title;
   while (h->store().get_int("EVENT_OK_COUNT", -1) != n && now() - end_began < row.hold + 2.0) {
@@ -395,12 +427,18 @@
 }
 
 std::string row_name(const ::testing::TestParamInfo<std::tuple<story_stage, way>>& info) {
-  return "stage_" + std::to_string(std::get<0>(info.param).stage) +
-         (std::get<1>(info.param) == way::press ? "_pressed" : "_by_countdown");
+  const std::string stage = "stage_" + std::to_string(std::get<0>(info.param).stage);
+  switch (std::get<1>(info.param)) {
+    case way::press: return stage + "_pressed";
+    case way::countdown: return stage + "_by_countdown";
+    case way::turns: return stage + "_in_turns";
+  }
+  return stage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, story_e2e,
-                         ::testing::Combine(::testing::ValuesIn(kStages), ::testing::Values(way::press, way::countdown)),
+                         ::testing::Combine(::testing::ValuesIn(kStages),
+                                            ::testing::Values(way::press, way::countdown, way::turns)),
                          row_name);
 
 }  // namespace
